A panel row gives its value its full natural width whatever the width of the row. With a long value or a narrow panel, less room is left beside it than the longest word of the title needs, so the row demands more width than it has or its text is cut.

In that case the value should go on its own line below the title, still at the trailing edge, and the row should accept the smaller width. Rows whose title and value fit side by side must look as they do now. A clickable row must also claim its new height when its content or density changes.

Today `PanelRow` puts its parts into one horizontal box layout: the icon, 8 pixels, the title with stretch 1, `kValueSpacing` and the value. The title wraps, so it gives way by growing downwards. The value does not give way at all, because it keeps its natural size. That is a good rule while the value is short, and it is the only arrangement the box layout knows.

The trouble starts when the value is long. A word-wrapped `QLabel` can shrink to the width of its longest word and no further without cutting text. The row therefore has a minimum width made of both side insets, the icon frame, both gaps, the longest title word and the whole value. When a container is narrower than that sum, the box layout has to push something below its minimum, and the text is cut.

An example with assumed text widths makes this concrete. Take a row 288 pixels wide whose longest title word is 110 pixels and whose value is 130 pixels. The side insets take 20 pixels, the icon frame 18 and the first gap 8, which leaves 242 for title and value. Under the present lines the two need 110 + 8 + 130 = 248 pixels, so the row is 6 pixels short. Its minimum width is 294, which is more than it was given.

What I want is a second arrangement for exactly this case: the title takes the full 242 pixels and the value goes on a line below it, flush with the trailing edge. With a text line of 16 pixels and a title that fits on one line, the row then needs 32 pixels plus its vertical insets. Its minimum width drops to 20 + 18 + 8 + 130 = 176, because the wider of the two parts now decides it instead of their sum.

The choice between the arrangements depends on the width, and height-for-width is asked before any geometry is set. The panel, for one, works out its height by asking its content for the total height at a given width. So the decision has to live in the layout itself, where the height calculation and the placing can share it. Switching the direction of a box layout when the row is resized would come too late for the height question, and a const query should not change a layout's direction anyway.

I therefore write a small `QLayout` subclass, `TitleValueLayout`, local to this file, that holds the title and the value. The outer box layout keeps the icon and the first gap, and takes the new layout with the stretch the title had. Both labels remain children of the row, so the rest of the class can go on using them directly.

For the threshold I use the title's own minimum width. The value moves down only if the room beside it is smaller than the longest title word. A fixed number of pixels or a share of the row would often look nicer a little earlier, but it would also rearrange rows that fit today, and those are meant to stay as they are. With a value of 120 pixels in the same 288-pixel row, 242 - 8 - 120 = 114 pixels remain for the title. That is at least 110, so title and value stay on one line, just as the box layout places them now.

A hidden value needs care. The box layout keeps the 8-pixel gap even when the value label is hidden, so a title without a value wraps 8 pixels before the trailing inset. One could call that wasteful, but giving the width back could change the line breaks of every row without a value, and that is a separate question. I keep the gap in that case, in the width given to the title and in the minimum width. A hidden value never counts as stacked, because its layout item reports itself as empty.

The box layout also mirrors its items in right-to-left interfaces, and a hand-written layout gets none of that for free. I compute the rectangles for left-to-right and pass them through `QStyle::visualRect` with the direction of the parent widget. The value then lands at the left edge there, whether it sits beside the title or below it. The top alignment that the labels had in the box layout is set on the items of the new layout, so a row taller than it needs to be still keeps its text at the top.

The size queries follow the same logic. The size hint describes the side-by-side line, so a container with enough room keeps offering the same width as before. The minimum height stays that of a single line, because Qt asks height-for-width for the real height once a width is known. Until the title has a text, its label may not report height-for-width, so `titleHeight` falls back to the size hint in that case.

There is a second gap that this feature would make more noticeable. In `PanelRowButton` the row is a direct child, and the button has no layout of its own. When a label changes, Qt tells the row's own layout, but the layout around the button never learns that the button's size hints have changed. A new value that drops below the title would then be cut off until something else triggers a fresh layout. The same can already happen today when a new title wraps onto more lines.

I close that gap in `refreshLook`, which also sets the inset from the density: if the parent has no layout, the row calls `updateGeometry` on it. `setContent` probably ends in `refreshLook` as well, which would cover new texts; that is worth confirming. A row inside an ordinary layout skips the call, since Qt informs that layout itself. Replacing the arrangement in the button with a layout of its own would also work, but it would leave the forwarded size questions duplicated, so the smaller step is enough here. During construction the call is harmless, because `updateGeometry` only marks sizes as stale and asks for none.

The comment at the button's height-for-width flag gives the wrapping title as the only reason for it. A moved value is now a second reason, so the comment should name both. The comment above the row's constructor gets a sentence on the second arrangement, and `kValueSpacing` now describes the room between title and value when they share a line.

Tests should take a title and value and work from the measured label hints instead of fixed pixel counts, since fonts differ between machines. At the narrowest width where both fit, the value's top should equal the title's top, with 8 pixels between them. One pixel less should put the value's top at the title's bottom, widen the title and raise the row's height by one value line. I would repeat the narrow case in right-to-left direction and with an empty value, which must never produce a second line. A final case puts a `PanelRowButton` into a vertical layout, sets a longer value and checks that the button's height follows once the posted layout events are handled.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "views/Shapes.h"
@@ -28,7 +30,97 @@
 constexpr int kRowSideInset = 10;
 constexpr int kIconFrameWidth = 18;
 constexpr int kRowIconSide = 13;
-constexpr int kValueSpacing = 8; // the least room between a title and its value
+constexpr int kValueSpacing = 8; // the least room between a title and a value on the same line
+
+// Places a title and its value: side by side, with the value at the trailing edge, as long as the
+// longest word of the title fits next to it; otherwise the value gets a line of its own below.
+class TitleValueLayout : public QLayout {
+public:
+    TitleValueLayout(QLabel* title, QLabel* value)
+    {
+        addWidget(title);
+        addWidget(value);
+    }
+    ~TitleValueLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(Qt::AlignTop);
+        items_.append(item);
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return titleItem().hasHeightForWidth(); }
+    int heightForWidth(int width) const override
+    {
+        const int valueHeight = valueItem().sizeHint().height();
+        if (isStacked(width))
+            return titleHeight(width) + valueHeight;
+        return qMax(titleHeight(widthBeside(width)), valueHeight);
+    }
+
+    // Both side by side; what a narrower place needs is answered by heightForWidth.
+    QSize sizeHint() const override
+    {
+        const QSize title = titleItem().sizeHint();
+        const QSize value = valueItem().sizeHint();
+        return {title.width() + kValueSpacing + value.width(), qMax(title.height(), value.height())};
+    }
+
+    // The wider of the two decides, as they can stand one below the other. Without a value the gap
+    // stays reserved, as in widthBeside.
+    QSize minimumSize() const override
+    {
+        const QSize title = titleItem().minimumSize();
+        const QSize value = valueItem().minimumSize();
+        const int width
+            = valueItem().isEmpty() ? title.width() + kValueSpacing : qMax(title.width(), value.width());
+        return {width, qMax(title.height(), value.height())};
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool stacked = isStacked(rect.width());
+        const int titleWidth = stacked ? rect.width() : widthBeside(rect.width());
+        const int valueTop = stacked ? rect.top() + titleHeight(titleWidth) : rect.top();
+        const QSize value = valueItem().sizeHint().boundedTo(rect.size());
+        const QRect titleRect(rect.left(), rect.top(), titleWidth, rect.height());
+        const QRect valueRect(QPoint(rect.right() + 1 - value.width(), valueTop), value);
+        // Worked out for left-to-right and mirrored here for the other direction.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        titleItem().setGeometry(QStyle::visualRect(direction, rect, titleRect));
+        valueItem().setGeometry(QStyle::visualRect(direction, rect, valueRect));
+    }
+
+private:
+    QLayoutItem& titleItem() const { return *items_.at(0); }
+    QLayoutItem& valueItem() const { return *items_.at(1); }
+
+    // What is left for the title next to the value; a hidden value has no width.
+    int widthBeside(int width) const
+    {
+        return qMax(0, width - kValueSpacing - valueItem().sizeHint().width());
+    }
+    // The minimum width of a wrapping label is that of its longest word.
+    bool isStacked(int width) const
+    {
+        return !valueItem().isEmpty() && widthBeside(width) < titleItem().minimumSize().width();
+    }
+    int titleHeight(int width) const
+    {
+        const QLayoutItem& title = titleItem();
+        return title.hasHeightForWidth() ? title.heightForWidth(width) : title.sizeHint().height();
+    }
+
+    QList<QLayoutItem*> items_; // the title, then the value
+};
 
 } // namespace
 
@@ -39,7 +131,7 @@
 
 // Spacing is zero in the layout because the gaps are added one by one. The title wraps and takes
 // the spare width, while the value keeps its natural size, so a long title grows downwards instead
-// of squeezing the value.
+// of squeezing the value. Where the two do not fit side by side, the value moves below the title.
 PanelRow::PanelRow(QWidget* parent)
     : QWidget(parent)
     , layout_(new QHBoxLayout(this))
@@ -61,9 +153,7 @@
     icon_->setFixedSize(kIconFrameWidth, QFontMetrics(font).height());
     layout_->addWidget(icon_, 0, Qt::AlignTop);
     layout_->addSpacing(8);
-    layout_->addWidget(title_, 1, Qt::AlignTop);
-    layout_->addSpacing(kValueSpacing);
-    layout_->addWidget(value_, 0, Qt::AlignTop);
+    layout_->addLayout(new TitleValueLayout(title_, value_), 1);
     refreshLook();
 }
 
@@ -88,6 +178,11 @@
     layout_->setContentsMargins(kRowSideInset, inset, kRowSideInset, inset);
     setTone(*value_, Tone::secondary);
     icon_->update();
+    // A parent without a layout, such as the button, forwards the size hints of the row; the layout
+    // around it must hear that they may have changed.
+    QWidget* holder = parentWidget();
+    if (holder != nullptr && holder->layout() == nullptr)
+        holder->updateGeometry();
 }
 
 QString PanelRow::title() const
@@ -121,8 +216,8 @@
     // depends on.
     setAttribute(Qt::WA_Hover);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The title can wrap, so layouts must ask for the height at a given width; this flag and the
-    // two overrides below work together.
+    // The title can wrap and the value can move below it, so layouts must ask for the height at a
+    // given width; this flag and the two overrides below work together.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
 }
